Campaign levels and survival steps take many of the same values: main music, ball speed and interval, snow and fog timings, bee waves. `ApplyLevelSettings` and `ApplyStep` each spell out that set, and both also list the same root-level readers for the backdrop, second music channel, bonus slots and locked bricks. A new shared value has to be added in two places, and a missed one would go unnoticed. Please state each shared set once, so that the two functions show only what differs between them. Results for every level file, including timers and music cues, must stay exactly as they are.

`ApplyLevelSettings` and `ApplyStep` do two jobs that overlap heavily. One reads a campaign level from the root of its file, the other reads a survival step from the step's own element. The values they take are largely the same, but the code does not say so. A reader has to compare two long runs of `Read` calls, written in different orders, to find out that the overlap is deliberate.

The overlap has two parts. The first is what both take from the root: `background`, `music2`, the bonus slots and the locked bricks. The second is what a campaign root and a step element both name: `music`, `speed_multipler`, `time_between_balls`, the snow and fog values, and the bee wave values. Some of the second part already goes through small helpers such as `ReadSnowTimes`, but `music`, `speed_multipler`, `snow_ball_count_one_time`, `fog_ball_time_min`, `fog_ball_time_max` and `fog_time` are written out in both functions.

The weakness is one of maintenance, because today both functions read the shared attributes alike. If someone adds another snow or fog value to only one of them, nothing fails to compile and nothing complains when a file is read. A missing attribute simply leaves its target alone, so an attribute that nobody reads looks the same as one that the file never named.

I therefore want one function for each part. `ReadRootValues` takes the root-level values and returns the initial `MusicCues`. `ReadPlayValues` takes a node, which is either the campaign root or the step element, and reads everything that the two have in common. After that, `ApplyLevelSettings` is two calls followed by the campaign-only attributes, and `ApplyStep` is the same two calls around the step lookup, plus `need_fog_ball`, `points` and the three rates.

Another way would be to continue in the present style and add a `ReadFogTimes` next to `ReadSnowTimes`. That removes three repeated attribute names, but both callers would still have to list the same helpers, and forgetting one of them stays just as easy. The duplication that matters is the list of what is shared, so the list itself is what needs a single home.

I also considered letting `ApplyLevelSettings` call `ApplyStep`, or merging them behind a flag. Neither fits. `ApplyStep` looks up a step element by `state.stepNumber` and takes the rates into `state.counters`, which a campaign level does not do. A campaign level in turn reads boss values, counts and dialogs that a step does not. Two shared readers under two separate entry points keep those differences plain.

The one real difference inside the shared part is the ball timer. `ReadTimeBetweenBalls` restarts `state.ballTimer` only if the attribute is present and `restartTimer` is true. The campaign passes true, and `ApplyStep` passes `first`. I keep that flag as a parameter of `ReadPlayValues`, with the same condition and the same half-second offset. Since only `ReadPlayValues` would call the old helper, I put its body there instead of passing the flag through another layer.

Take a first step whose element has `time_between_balls="3"` and `music="track_a"`. At present `timeBetweenBalls` becomes 3, `ballTimer` becomes 2.5 and `playMain` is true. With `ReadPlayValues` called with `first` as true, the same condition holds, so the three results are again 3, 2.5 and true. A campaign root with those two attributes gives the same values before and after, because its flag is always true.

Now take a later step with `time_between_balls="2"`, no `music`, and a `ballTimer` that has run down to 1.2. At present the interval becomes 2, the timer stays at 1.2, and `playMain` is false because `Read` finds no attribute. The new function assigns `cues.playMain` from the same `Read` call, so it is false again, and the false flag leaves the timer at 1.2. `cues.second` stays `Keep`, since the root is not consulted for a later step.

The second music channel needs care because `music2` is an optional that may still hold the previous level's track. Today `ReadSecondMusic` resets it before reading, so a file without the attribute gives `Stop`. `ReadRootValues` keeps that reset directly before the read and returns the cue in the same form. The comment in the optional overload of `Read` names `ReadSecondMusic` as the place that resets first, so it has to name the new function instead.

The order of reads does change. In `ApplyLevelSettings` the slots and locks are currently read near the end, and they now come at the start, while the bee values come after the fog values in both functions. This is harmless because each attribute or list writes its own field. The only countdowns derived from the reads that move are the ball timer and the bee countdown, and each is computed right after the attribute it depends on. The lists still append to what `settings` already holds, and I keep the comment that says so.

A step that does not exist is the other case to preserve. `ApplyStep` must still read the root values when `first` is true and then return those cues if the element is missing. I leave the early return between the two calls, so a first step without an element still gets its backdrop and its `Play` or `Stop` cue. A later one returns the default `MusicCues`, as it does now.

Nothing outside these functions has to follow. The signatures of `ApplyLevelSettings` and `ApplyStep` stay the same, and both new functions belong in the anonymous namespace with the other readers. The level model calls both entry points, and the level sheet uses only `playMain` from the campaign one. Since the cues and the written state are equal, those callers get what they get today.

A test should pin the equivalence of the two paths more than the shape of the code. One useful case puts the same shared attributes on a campaign root and on a `step_01` element, then compares the snow, fog, bee, speed and interval values, along with the ball timer and `playMain`. A second case should apply a later step that names `time_between_balls` and check that the timer does not move. A third should read a root without `music2` into settings that already hold a track, and expect an empty optional and `Stop`.

@@ -23,7 +23,7 @@
 template <typename T>
 void Read(const XmlNode& node, const char* name, std::optional<T>& out) {
     // The value is assigned only on a successful read, so an optional that already holds something
-    // keeps it when the attribute is missing; ReadSecondMusic resets first for that reason.
+    // keeps it when the attribute is missing; ReadRootValues resets music2 first for that reason.
     T value{};
     if (Read(node, name, value)) out = value;
 }
@@ -47,25 +47,6 @@
     return fallback;
 }
 
-void ReadBackground(const XmlNode& root, LevelSettings& settings) { Read(root, "background", settings.background); }
-
-MusicCues ReadSecondMusic(const XmlNode& root, LevelSettings& settings) {
-    // Cleared first so that a file without music2 gives a Stop cue instead of keeping the previous
-    // level's track; playMain stays false for the caller to set.
-    settings.music2.reset();
-    Read(root, "music2", settings.music2);
-    return {false, settings.music2 ? SecondMusic::Play : SecondMusic::Stop};
-}
-
-void ReadTimeBetweenBalls(const XmlNode& node, LevelState& state, bool restartTimer) {
-    // Both conditions are needed: a named interval of 3 gives a timer of 2.5 only when
-    // restartTimer is true, and ApplyStep passes false for every step after the first.
-    if (Read(node, "time_between_balls", state.settings.timeBetweenBalls) && restartTimer) {
-        // The first ball comes half a second before a full interval.
-        state.ballTimer = state.settings.timeBetweenBalls - 0.5f;
-    }
-}
-
 void ReadFlyBees(const XmlNode& node, LevelState& state) {
     if (Read(node, "fly_bee_spawn_time", state.settings.flyBeeSpawnTime)) {
         // The countdown restarts only when the period itself is named; the wave size and its
@@ -76,9 +57,27 @@
     Read(node, "fly_bee_count_one_time_prob", state.settings.flyBeeCountOneTimeProb);
 }
 
-void ReadSnowTimes(const XmlNode& node, LevelTimings& timings) {
+// The values that a campaign level names on its root and a survival step on its own element. The
+// main music cue is raised only when the node names music; otherwise playMain is false.
+void ReadPlayValues(const XmlNode& node, bool restartTimer, LevelState& state, LevelTimings& timings,
+                    MusicCues& cues) {
+    LevelSettings& settings = state.settings;
+    cues.playMain = Read(node, "music", settings.music);
+    Read(node, "speed_multipler", settings.speedMultiplier);
+    // Both conditions are needed: a named interval of 3 gives a timer of 2.5 only when
+    // restartTimer is true.
+    if (Read(node, "time_between_balls", settings.timeBetweenBalls) && restartTimer) {
+        // The first ball comes half a second before a full interval.
+        state.ballTimer = settings.timeBetweenBalls - 0.5f;
+    }
     Read(node, "snow_ball_time_min", timings.snowBallTimeMin);
     Read(node, "snow_ball_time_max", timings.snowBallTimeMax);
+    Read(node, "snow_ball_count_one_time", settings.snowBallCountOneTime);
+    Read(node, "fog_ball_time_min", timings.fogBallTimeMin);
+    Read(node, "fog_ball_time_max", timings.fogBallTimeMax);
+    Read(node, "fog_time", timings.fogTime);
+    // A step naming fly_bee_spawn_time restarts the bee countdown even in the middle of the level.
+    ReadFlyBees(node, state);
 }
 
 void ReadBonusSlots(const XmlNode& root, LevelSettings& settings) {
@@ -101,6 +100,20 @@
         // (-1, -1).
         settings.lockedBricks.push_back({IntOr(entry, "x", -1), IntOr(entry, "y", -1)});
     }
+}
+
+// The values that a campaign level and a survival file both name on the root.
+MusicCues ReadRootValues(const XmlNode& root, LevelSettings& settings) {
+    Read(root, "background", settings.background);
+    // The lists append to what settings already holds, so a fresh state gives only the file's
+    // entries.
+    ReadBonusSlots(root, settings);
+    ReadLockedBricks(root, settings);
+    // Cleared first so that a file without music2 gives a Stop cue instead of keeping the previous
+    // level's track; playMain stays false until ReadPlayValues sets it.
+    settings.music2.reset();
+    Read(root, "music2", settings.music2);
+    return {false, settings.music2 ? SecondMusic::Play : SecondMusic::Stop};
 }
 
 void ReadNeedBalls(const XmlNode& root, LevelSettings& settings) {
@@ -182,26 +195,18 @@
 
 MusicCues ApplyLevelSettings(const XmlNode& root, LevelState& state, LevelTimings& timings) {
     LevelSettings& settings = state.settings;
-    ReadBackground(root, settings);
+    // A campaign level has no steps, so its root also names what a survival step would.
+    MusicCues cues = ReadRootValues(root, settings);
+    ReadPlayValues(root, true, state, timings, cues);
     Read(root, "spell_name_after_key", settings.spellNameAfterKey);
-    ReadFlyBees(root, state);
     Read(root, "start_dialog", settings.startDialog);
     Read(root, "dialog_before_start_particles", settings.dialogBeforeStartParticles);
     if (const XmlAttr* tip = root.Attr("start_tip")) settings.startTip = ParseStartTip(tip->value);
-    // The second channel's cue is taken before the main one; playMain is true only when "music"
-    // was read.
-    MusicCues cues = ReadSecondMusic(root, settings);
-    cues.playMain = Read(root, "music", settings.music);
 
     Read(root, "auto_freeze_time_min", timings.autoFreezeTimeMin);
     Read(root, "auto_freeze_time_max", timings.autoFreezeTimeMax);
-    ReadSnowTimes(root, timings);
-    Read(root, "snow_ball_count_one_time", settings.snowBallCountOneTime);
     Read(root, "bomb_ball_count_one_time", settings.bombBallCountOneTime);
-    Read(root, "fog_ball_time_min", timings.fogBallTimeMin);
-    Read(root, "fog_time", timings.fogTime);
     Read(root, "fog_change_spells_count", timings.fogChangeSpellsCount);
-    Read(root, "fog_ball_time_max", timings.fogBallTimeMax);
     ReadFrozenLines(root, settings);
     ReadBoss(root, settings.boss, timings);
 
@@ -213,15 +218,8 @@
     Read(root, "snow_balls_count", settings.snowBallsCount);
     Read(root, "fog_balls_count", settings.fogBallsCount);
     Read(root, "key_count", settings.keyCount);
-    Read(root, "speed_multipler", settings.speedMultiplier);
     Read(root, "speed_multipler_then_collect_coins", settings.speedMultiplierThenCollectCoins);
-    ReadTimeBetweenBalls(root, state, true);
     Read(root, "time_between_balls_then_collect_coins", settings.timeBetweenBallsThenCollectCoins);
-
-    // The lists append to what settings already holds, so a fresh state gives only the file's
-    // entries.
-    ReadBonusSlots(root, settings);
-    ReadLockedBricks(root, settings);
     ReadNeedBalls(root, settings);
     return cues;
 }
@@ -231,37 +229,21 @@
     MusicCues cues;
     // Root-level values are read only for the first step; later steps keep the backdrop, second
     // music, slots and locks they had.
-    if (first) {
-        ReadBackground(root, settings);
-        cues = ReadSecondMusic(root, settings);
-        ReadBonusSlots(root, settings);
-        ReadLockedBricks(root, settings);
-    }
+    if (first) cues = ReadRootValues(root, settings);
 
     const XmlNode* step = root.Child(StepElementName(state.stepNumber));
     // A later step without an element returns default cues: main music off and the second channel
     // kept.
     if (!step) return cues;
 
-    // The main music cue is raised only when this step names music; otherwise playMain stays
-    // false.
-    cues.playMain = Read(*step, "music", settings.music);
-    Read(*step, "speed_multipler", settings.speedMultiplier);
+    // Later steps change the ball interval but keep the running timer.
+    ReadPlayValues(*step, first, state, timings, cues);
     Read(*step, "need_fog_ball", settings.needFogBall);
     Read(*step, "points", settings.points);
-    // Later steps change the interval but keep the running timer.
-    ReadTimeBetweenBalls(*step, state, first);
     // The running countdowns take a new period when they next run out.
     Read(*step, "bonus_balls_rate", state.counters.bonusRate);
     Read(*step, "snow_balls_rate", state.counters.snowRate);
     Read(*step, "fog_balls_rate", state.counters.fogRate);
-    ReadSnowTimes(*step, timings);
-    Read(*step, "snow_ball_count_one_time", settings.snowBallCountOneTime);
-    Read(*step, "fog_ball_time_min", timings.fogBallTimeMin);
-    Read(*step, "fog_ball_time_max", timings.fogBallTimeMax);
-    Read(*step, "fog_time", timings.fogTime);
-    // A step naming fly_bee_spawn_time restarts the bee countdown even in the middle of the level.
-    ReadFlyBees(*step, state);
     return cues;
 }
 
